The transaction tests sweep failures and kills over each disk-changing call, but a failed write there stores nothing. A disk that fills up behaves differently: one write is cut short and later ones find no space. That is a likely way for a conversion to fail, and it is not swept. Cover a disk that fills part-way through each non-empty write, with the destination present and missing: no half-converted result, no staging left, and a later run with space again completes. The failure, kill and full-disk sweeps should also confirm that the source folder is unchanged.

The header comment of this test file names three things: what a completed run keeps, a failure at each call that changes the disk, and a run killed at each such call. The failure sweep builds a `FailingRun` for call `n`, runs the conversion and compares a snapshot of `c/NEW` with the reference trees. That covers the place of a failure well, but only one kind of failure.

The kind matters most for writes. A hook of `FaultyHostFs` either lets a call run or makes it return a negative errno without running, so a write failed that way leaves no byte behind. A full disk is different. The write that crosses the limit stores what still fits and returns a count smaller than the one asked for, and the following write gets `-ENOSPC`. Code that checks only for negative results passes the first case and silently truncates a file in the second.

Suppose a run has written 100 bytes and then writes the 8 bytes of "new memo" in one call. In the failure sweep that call returns `-EIO` and the file gets nothing. With 104 bytes of space in all, the same call returns 4 and "new " is on the disk. A run that took 4 for success would go on to put a truncated `MEMO.DOC` into the destination. None of the present sweeps creates that state.

`FaultyHostFs` already offers what I need in `DiskFullAfter`, which limits the bytes that go through `Write` and keeps the disk full afterwards. It also counts the bytes written so far in `BytesWritten`. The remaining question is which limits to try.

Trying every byte count from zero to the total would be exhaustive, but it would also be wasteful: most limits inside one write exercise the same short write. One limit per write is enough, so I record the limits in an undisturbed run. A hook sees each write before it happens, and at that moment `BytesWritten` is the offset at which the write starts. Adding half of `call.size` puts the end of the space inside that write.

The small sizes need a check. For a write of 8 bytes starting at 100, the limit is 104 and the write is cut to 4. For a write of 1 byte starting at 100, half rounds down to 0, so the limit is 100 and that write gets `-ENOSPC` at once, which is still a full disk at that point. A write of 0 bytes cannot run out of space, so I skip it. Each recorded limit is therefore below the total number of bytes of the undisturbed run.

This relies on the run making the same writes each time. The existing sweeps rely on the same property when they count the calls of one run and then fail the nth call of another. The workspace root also has a fixed length, because it comes from a `mkdtemp` template, so a path written into a file would not shift the offsets.

After such a run the requirements are those of the failure sweep. A completed run must match `reference.after`. A failed one must leave the destination as it was or fully converted, with one message box when the destination exists and two when it is missing, and no staging folder may remain. I move these checks into one function used by both sweeps, so that the two cannot drift apart. The function takes a text for its messages, which keeps "failure at call " and the number in the output of the existing sweep.

I considered requiring that every full-disk run fails and leaves exactly the tree from before. The header of `StagedDestination` says that after the commit files are moved and removed, so a write after that point is unlikely. Even so, the promise made to the user is all or nothing, and I prefer to test that promise rather than the order of internal writes. The sweep does require at least one failed run for each form of the destination, so it cannot pass without ever filling the disk.

Running out of space also has a natural second half: the user frees some space and tries again. The kill sweep already ends with such a run, using a fresh `RecordingUi`, the same two paths and the answer Yes, and it expects `reference.after` with no staging left. I turn that ending into a shared function as well. It switches the context to the file system that works before it starts. In the kill sweep this switch has already been made, so repeating it there changes nothing.

The source folder is the other thing a user cannot afford to lose, and the sweeps look at no folder but `c/NEW` and its staging folder. The run is documented as copying the plain files of the source into staging and converting the copy, so `c/OLD` must have the same tree afterwards. I add that tree to `Reference`, taken before the undisturbed run, and `ReferenceRun` itself checks that the completed run leaves it alone.

For the other sweeps, the source comparison goes into the two shared functions. In the kill sweep it is made after the next run. That is sufficient for damage done by the killed run too, because nothing in a later conversion should put a changed source file back. Comparing whole trees also catches a file that was added or deleted, not only altered bytes.

I keep the clearing step of the kill sweep where it is, with its own `StagedDestination` and its check of the tree once the leftovers are gone. That step concerns a process that could not clean up after itself. A run on a full disk is still alive and can remove its staging folder, so the full-disk sweep checks for leftovers directly after the run and needs no such step.

The cost is one failing run and one completing run per write, for both forms of the destination. Both go through the file system without real syncs, as the other sweeps do, so the time should stay modest. The limit in bytes appears in every message of the new sweep, which lets a failing case be reproduced with that value and the form of the destination. The file now uses `std::string` and `std::vector` by name, so I include their headers directly.

@@ -1,12 +1,15 @@
 // The destination as one transaction: what a completed run keeps of it, a
-// failure at each call that changes the disk, and a run killed at each such
-// call followed by the next run.
+// failure at each call that changes the disk, a disk that fills up within each
+// write, and a run killed at each call that changes the disk; the last two
+// followed by the next run. The source folder stays as it was throughout.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run/run_fixture.h"
 #include "run/staged_destination.h"
@@ -42,8 +45,10 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// The destination after an undisturbed run, and before it.
+// What an undisturbed run works on and makes: the source folder, which no run
+// changes, and the destination before and after the run.
 struct Reference {
+  Tree source;
   Tree before;
   Tree after;
 };
@@ -51,10 +56,11 @@
 Reference ReferenceRun(bool destination_exists) {
   RunFixture f(false);
   if (!destination_exists) fs::remove_all(f.ws.Path("c/NEW"));
-  Reference r{f.ws.Snapshot("c/NEW"), {}};
+  Reference r{f.ws.Snapshot("c/OLD"), f.ws.Snapshot("c/NEW"), {}};
   f.ctx.Fs = &Unsynced();
   EXPECT_EQ(f.Run(), RunOutcome::kCompleted);
   r.after = f.ws.Snapshot("c/NEW");
+  EXPECT_EQ(f.ws.Snapshot("c/OLD"), r.source);
   EXPECT_NE(r.after, r.before);
   return r;
 }
@@ -69,9 +75,58 @@
   return faulty.MutatingCalls();
 }
 
+// For each write of one run, the disk space in bytes that ends half-way
+// through it.
+std::vector<uint64_t> SpaceEndingInEachWrite(bool destination_exists) {
+  RunFixture f(false);
+  if (!destination_exists) fs::remove_all(f.ws.Path("c/NEW"));
+  FaultyHostFs faulty(Unsynced());
+  std::vector<uint64_t> spaces;
+  faulty.SetHook([&](const FsCall& call) {
+    if (call.op == testing::FsOp::kWrite && call.size > 0) {
+      spaces.push_back(faulty.BytesWritten() + call.size / 2);
+    }
+    return 0;
+  });
+  f.ctx.Fs = &faulty;
+  EXPECT_EQ(f.Run(), RunOutcome::kCompleted);
+  return spaces;
+}
+
 // What a run leaves of its staging: nothing, beside the destination or in it.
 bool StagingLeft(const RunFixture& f) {
   return f.ws.Exists("c/.NEW.ver4conv-staging") || f.ws.Exists("c/NEW/.ver4conv-staging");
+}
+
+// What holds after a run that met a failure and went on to its end: the
+// destination is as it was or fully converted (always the latter when the run
+// completed), a failed run has said so once, the source folder is as it was
+// and no staging folder is left.
+void ExpectAllOrNothing(const RunFixture& f, bool destination_exists, RunOutcome outcome,
+                        const Reference& reference, const std::string& where) {
+  const Tree destination = f.ws.Snapshot("c/NEW");
+  if (outcome == RunOutcome::kCompleted) {
+    EXPECT_EQ(destination, reference.after) << where;
+  } else {
+    EXPECT_TRUE(destination == reference.before || destination == reference.after) << where;
+    // A missing destination adds the question whether to make it.
+    EXPECT_EQ(f.ui.Boxes().size(), destination_exists ? 1u : 2u) << where;
+  }
+  EXPECT_EQ(f.ws.Snapshot("c/OLD"), reference.source) << where;
+  EXPECT_FALSE(StagingLeft(f)) << where;
+}
+
+// The next run, on a disk that works again: it converts fully, from a source
+// folder that is still as it was, and leaves no staging folder.
+void ExpectNextRunCompletes(RunFixture& f, const Reference& reference, const std::string& where) {
+  f.ctx.Fs = &Unsynced();
+  testing::RecordingUi again;
+  again.SetTexts("C:\\OLD\\B-1", "C:\\NEW");
+  again.AnswerWith(Answer::kYes);
+  EXPECT_EQ(RunConversion(f.ctx, again), RunOutcome::kCompleted) << where;
+  EXPECT_EQ(f.ws.Snapshot("c/NEW"), reference.after) << where;
+  EXPECT_EQ(f.ws.Snapshot("c/OLD"), reference.source) << where;
+  EXPECT_FALSE(StagingLeft(f)) << where;
 }
 
 TEST(Transaction, CompletedRunKeepsWhatTheDestinationHeld) {
@@ -125,16 +180,32 @@
       FailingRun failing(exists, n, false);
       RunFixture& f = failing.f;
       const RunOutcome outcome = f.Run();
-      const Tree destination = f.ws.Snapshot("c/NEW");
-      if (outcome == RunOutcome::kCompleted) {
-        EXPECT_EQ(destination, reference.after) << "failure at call " << n;
-      } else {
-        ++failed;
-        EXPECT_TRUE(destination == reference.before || destination == reference.after)
-            << "failure at call " << n;
-        EXPECT_EQ(f.ui.Boxes().size(), exists ? 1u : 2u) << "failure at call " << n;
-      }
-      EXPECT_FALSE(StagingLeft(f)) << "failure at call " << n;
+      if (outcome != RunOutcome::kCompleted) ++failed;
+      ExpectAllOrNothing(f, exists, outcome, reference, "failure at call " + std::to_string(n));
+    }
+    EXPECT_GT(failed, 0);
+  }
+}
+
+// A disk that fills up half-way through each write of the run, in turn, and
+// stays full: that write is cut short and every later one fails. The
+// destination is either as it was or fully converted, and once there is space
+// again the next run converts fully.
+TEST(Transaction, DiskFullInEveryWriteThenRunAgain) {
+  for (bool exists : {true, false}) {
+    const Reference reference = ReferenceRun(exists);
+    int failed = 0;
+    for (uint64_t space : SpaceEndingInEachWrite(exists)) {
+      RunFixture f(false);
+      if (!exists) fs::remove_all(f.ws.Path("c/NEW"));
+      FaultyHostFs faulty(Unsynced());
+      faulty.DiskFullAfter(space);
+      f.ctx.Fs = &faulty;
+      const std::string where = "disk full after " + std::to_string(space) + " bytes";
+      const RunOutcome outcome = f.Run();
+      if (outcome != RunOutcome::kCompleted) ++failed;
+      ExpectAllOrNothing(f, exists, outcome, reference, where);
+      ExpectNextRunCompletes(f, reference, where);
     }
     EXPECT_GT(failed, 0);
   }
@@ -171,12 +242,7 @@
           << "killed at call " << n;
       EXPECT_FALSE(StagingLeft(f)) << "killed at call " << n;
 
-      testing::RecordingUi again;
-      again.SetTexts("C:\\OLD\\B-1", "C:\\NEW");
-      again.AnswerWith(Answer::kYes);
-      EXPECT_EQ(RunConversion(f.ctx, again), RunOutcome::kCompleted) << "killed at call " << n;
-      EXPECT_EQ(f.ws.Snapshot("c/NEW"), reference.after) << "killed at call " << n;
-      EXPECT_FALSE(StagingLeft(f)) << "killed at call " << n;
+      ExpectNextRunCompletes(f, reference, "killed at call " + std::to_string(n));
     }
   }
 }
